A Prim can be marked Emissive, but RenderModel ignores the flag, so a lamp or a hot exhaust is shaded like painted metal and goes dark on the side away from the light. Emissive spheres and plates should show their own colour at full strength from any angle. On charred wreck pieces they should look burnt out, exactly as now. Primitives without the flag must render unchanged.

Prim has an Emissive field, yet the painting loop never reads it. Every sphere gets a highlight shifted toward kLight and a rim at 0.5 of its base colour, or 0.45 for glass. Every plate is scaled by a factor that starts at 0.5 when it is turned away from the light, and is then outlined in a colour darkened by another 0.7. That is right for metal, but a light source does not depend on outside light, so setting the flag currently achieves nothing.

I take the decision once per primitive, next to the place where base is computed, and let the sphere and plate branches use it. A lit sphere has its gradient centred, runs from a strongly whitened core to base, and keeps base out to the rim. A lit plate uses a factor of 1.0 and an outline in its own colour, because a half-pixel dark edge would dull a plate only a few pixels wide. The line branch already strokes with plain base, so it needs nothing. I considered a halo around the shape, but it would paint outside the primitive's radius. The aircraft code derives its scale from Extent, so a halo could be cut off at the frame edge.

Charring needs a deliberate choice. The wreck rendering passes 0.55, and whitening a sooty base by 0.7 would put a pale grey spot on burnt metal. I therefore treat a primitive as lit only when charring is not above zero. A charred lamp then takes the same path as today, which also makes sense physically: the lamp has gone out. If a sphere is both Glass and Emissive, the emissive colours win while it is lit.

Take an emissive sphere of colour (1, 0.5, 0) with no charring. Today its rim is (0.5, 0.25, 0) and its highlight, with Mix as a linear blend, is (1, 0.675, 0.35), placed off centre. Afterwards the rim is (1, 0.5, 0) and the core is (1, 0.85, 0.7), placed in the middle. A plate of the same colour turned away from the light is filled with (0.5, 0.25, 0) today and with (1, 0.5, 0) afterwards.

The generated sprites are sensitive to small numeric changes, so I leave the existing highlight expressions exactly as they are and only choose between them and the plain centre; regrouping the multiplication could shift a rounding. The builder methods take no emissive argument, so a caller has to set the flag on the entry in Prims. Whether any aircraft already does so still has to be checked, because its sprites would change. A test should pin three things: an unflagged model renders to identical pixels, an emissive plate keeps the same fill colour across several orientations, and an emissive primitive with charring at 0.55 matches the same primitive without the flag.

@@ -4,8 +4,9 @@
  * piece it belongs to. RenderModel turns every point into view space, gives each primitive a
  * depth, sorts them far to near and paints them in that order, so nearer shapes cover farther
  * ones. Spheres get a radial gradient, plates a flat shade from their normal and the fixed light,
- * and lines a round-capped stroke. Charring mixes every colour toward soot, and onlyPart skips
- * every primitive of the other pieces.
+ * and lines a round-capped stroke. Emissive spheres and plates show their own colour without that
+ * shading, unless the model is charred. Charring mixes every colour toward soot, and onlyPart
+ * skips every primitive of the other pieces.
  */
 #include "model3d.h"
 
@@ -139,15 +140,24 @@
   for (const auto& it : items) {
     const Prim& p = *it.P;
     Rgb base = charring > 0 ? Mix(p.Colour, soot, charring) : p.Colour;
+    // Lamps and hot exhausts give their own light; on burnt metal they are out and shade like the
+    // rest.
+    const bool lit = p.Emissive && charring <= 0;
     if (p.Kind == Prim::Type::Sphere) {
       // The 0.4 pixel floor keeps distant or tiny spheres from vanishing.
       const double x = sx(it.Pts[0]), y = sy(it.Pts[0]), r = std::max(p.Radius * scale, 0.4);
-      // Highlight toward the light as seen in the frame.
-      const double hx = x - kLight.Y * r * 0.45, hy = y - kLight.X * r * 0.45;
+      // Highlight toward the light as seen in the frame; a lit sphere is brightest in its middle.
+      const double hx = lit ? x : x - kLight.Y * r * 0.45;
+      const double hy = lit ? y : y - kLight.X * r * 0.45;
       cairo_pattern_t* g = cairo_pattern_create_radial(hx, hy, r * 0.05, x, y, r);
       // Glass gets a near-white centre and a darker rim than metal, which reads as a shiny canopy.
-      const Rgb hi = p.Glass ? Mix(base, Hex(0xffffff), 0.8) : Mix(base, Hex(0xffffff), 0.35);
-      const Rgb lo = Scale(base, p.Glass ? 0.45 : 0.5);
+      Rgb hi = p.Glass ? Mix(base, Hex(0xffffff), 0.8) : Mix(base, Hex(0xffffff), 0.35);
+      Rgb lo = Scale(base, p.Glass ? 0.45 : 0.5);
+      if (lit) {
+        // A hot core and no shaded side: the full colour reaches the rim.
+        hi = Mix(base, Hex(0xffffff), 0.7);
+        lo = base;
+      }
       cairo_pattern_add_color_stop_rgba(g, 0, hi.R, hi.G, hi.B, p.Alpha);
       cairo_pattern_add_color_stop_rgba(g, 0.45, base.R, base.G, base.B, p.Alpha);
       cairo_pattern_add_color_stop_rgba(g, 1, lo.R, lo.G, lo.B, p.Alpha);
@@ -170,7 +180,9 @@
       // Shade runs from 0.5 for plates turned away from the light up to 1.1, slightly brighter
       // than the base colour, for one facing it; a plate facing the viewer, normal (0, 0, 1), gets
       // about 0.5 + 0.6 * 0.55 = 0.83.
-      const double light = 0.5 + 0.6 * std::max(0.0, n.X * kLight.X + n.Y * kLight.Y + n.Z * kLight.Z);
+      // A lit plate keeps its base colour at every angle.
+      const double light =
+          lit ? 1.0 : 0.5 + 0.6 * std::max(0.0, n.X * kLight.X + n.Y * kLight.Y + n.Z * kLight.Z);
       const Rgb c = Scale(base, light);
       cairo_new_path(cr);
       for (size_t i = 0; i < it.Pts.size(); ++i) {
@@ -180,9 +192,9 @@
       cairo_close_path(cr);
       SetColour(cr, c, p.Alpha);
       // The thin darker outline is stroked over the same path so that neighbouring plates stay
-      // apart.
+      // apart. On a lit plate it keeps the fill colour, since a dark edge would dull a small lamp.
       cairo_fill_preserve(cr);
-      SetColour(cr, Scale(c, 0.7), p.Alpha * 0.8);
+      SetColour(cr, lit ? c : Scale(c, 0.7), p.Alpha * 0.8);
       cairo_set_line_width(cr, 0.5);
       cairo_stroke(cr);
     } else {
